The die advice tests give up too early and say too little when they fail. If one size case's style or board is missing, or a held-field case draws as typed, the later cases of that test never run. Cases differing only in board, closing or thickness fail under the same label. A case that draws as typed passes without its die being checked, and so does the die drawn from the nearest advised value. Advice holding no readable size can also satisfy the distance check. Every case should run, identify itself and be judged on what it drew.

These tests type sizes into the catalogue dialogs, follow the advice of a refusal and check what the advised value gives. They are loops over tables of cases, and each table row records one situation where the advice is known to matter. The value of such a table depends on every row being run and on a failure pointing at its row. The present code falls short on both counts, and it also leaves some drawn dies unexamined.

The first problem is control flow. The style lookup ends in `ASSERT_NE(at, styles.end())` and the board lookup in `ASSERT_NE(b, boards.end())`, both directly inside the loop of a `TEST` body. A fatal assertion returns from the enclosing function, which here is the whole test. One renamed style near the top of `kCases` would therefore hide the result of every row after it. The held-field test has the same trait, and its `ASSERT_FALSE(a.first.taken)` matters most there: if the first row starts drawing as typed, the other rows are not tried.

The second problem is the label. The `SCOPED_TRACE` text holds the style, L, W and H, while a `Case` also holds a board, a closing place and a thickness. The two burger box rows in the nearest-value table are both 340 x 11 x 30 with closing 1, and differ only in `t`, which is 0 in one and 0.3 in the other. Under the present lines both give the same trace, with `340.000000 x 11.000000 x 30.000000` in it, so a failure does not say which board thickness it belongs to.

The third problem is the way the advised number is read. The code takes `a.advice.rfind(" mm")`, searches back for a space, and hands the text between them to `std::atof`. If the advice has no `" mm"`, `mm` is `npos`, the extracted text becomes the last word, and `std::atof` turns a word into 0. No step reports that nothing was read.

That zero is not harmless. For the burger box row with `W` 11 and `nearest` 33, the allowed distance is 22 plus 0.05, and the distance from 0 to 11 is only 11. The `EXPECT_LE` is thus satisfied by advice that names no number at all. For the row with `H` 16 and `nearest` 17.5 the allowance is 1.55, so a zero fails there, but with a message that speaks of distance when the real fault is the wording. The check on `a.second.taken` may still catch the bad advice, yet the distance check should not pass for a wrong reason.

The fourth gap is soundness. In the first test, `if (a.first.taken) continue;` skips a row that draws as typed without looking at the drawing. In the nearest-value test, `a.second.taken` is expected, but `rig.Problem()` is never asked. The sweep these tests build on states that every drawing the dialog takes must be a sound die, so asking for it in both places adds no new promise about the program.

For the control flow I considered turning the tables into parameterised tests. That would isolate the rows, but it changes the test names, and anything that selects tests by name would probably need attention. It would also require a fixture for this suite, since `TEST` and `TEST_P` cannot share one suite name with different fixture classes. Keeping the loops and making a bad row end only its own turn gives the isolation I need without touching the names.

So the lookup, which is written out twice in the same words, moves into one function, `Place`. It returns an optional `Placed` holding the style's place and a complete `Size`. When the style or board is missing it calls `ADD_FAILURE()` with the missing name and returns `std::nullopt`, and the loop continues with the next row. The test still fails, as it does today, but the remaining rows are heard too. The matching rule stays as it is: the whole name, or the name followed by a space, first match wins.

The held-field test keeps its own lookup, because it searches for the exact name `0752` and the shared function also accepts a name with a suffix. Merging the two would quietly widen that search for no gain. There I only replace the two fatal assertions with expectations followed by `continue`, the form these tests already use for an empty advice. Its trace already carries `L2` and `W2`, which is what tells its rows apart, so it needs no change.

For the label, a small `Described` function writes the style and sizes, and adds the board, the closing place and the thickness only when the row sets them. With a string stream the numbers come out short. The first burger box row then reads `340 x 11 x 30, closing 1` after its style, and the second ends in `, closing 1, t 0.3`. Rows that leave those values as shown keep a plain label with no filler.

For the number, `AdvisedSize` returns an optional double. It keeps the present rule of taking the text before the last `" mm"` and the replacement of the decimal comma, so `Width (W) must be at least 63,0 mm` gives 63 before and after. It uses `std::strtod` with an end pointer and rejects an empty text or one with anything left over. An advice without `" mm"` gives `std::nullopt`, where the present lines go on with 0. The test then expects a value, prints the advice if there is none, and compares distances only when it has one.

A few edge cases need care. `rfind(' ', mm - 1)` would wrap if `" mm"` stood at position 0, so that position is treated as no size. If no space precedes the number, the text starts at the beginning of the string. The tolerance of 0.05 on the distance is unchanged, since it probably allows for advice being given to one decimal.

The new soundness checks go where the drawing still exists. After a row draws as typed, `rig.Problem()` is asked before the loop continues, with `a.first.values` in the message so that the sizes held at OK can be read. In the nearest-value test it is asked only when `a.second.taken` holds, because after a refusal there is no advised drawing to judge and a second failure would only distract.

No existing expectation becomes weaker. The fatal checks become non-fatal ones that still fail the test, and the comparisons keep their bounds. The tests need `<optional>` and `<sstream>` in addition to the present includes. What should stay pinned down is that each row reports for itself, that an advice with no readable size is named as such, and that any die these rows cause to be drawn is sound. I have not run the tests, so the added soundness checks still have to be confirmed against the program, although its own rule for taken drawings says they hold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     int closing;        // the closing list's place, -1 as shown
     double t;           // 0: as shown
 };
+
+// A case for the failure messages: its style and sizes, and what else it sets.
+std::string Described(const Case& c) {
+    std::ostringstream s;
+    s << c.style << " " << c.L << " x " << c.W << " x " << c.H;
+    if (*c.board != '\0') s << ", board " << c.board;
+    if (c.closing >= 0) s << ", closing " << c.closing;
+    if (c.t > 0) s << ", t " << c.t;
+    return s.str();
+}
 
 // Refusals whose advice, typed into its field, was refused again or pointed the wrong way:
 // the search typed L, W or H alone while typing it re-derives the fields that follow it (the
@@ -70,29 +82,51 @@
     {EcmaCatalogue, "E10.21.00.00", 16, 5, 320, "", -1, 0.23},
 };
 
+// A case as the dialog lists it: the place of its style, and its size with the board's place.
+struct Placed {
+    int style;
+    Size size;
+};
+
+// Looks a case's style and board up in the dialog's lists. One the lists lack is a failure and
+// gives nothing: the caller goes on with its next case.
+std::optional<Placed> Place(Rig& rig, const Case& c) {
+    const std::string name = c.style;
+    const std::vector<std::string> styles = rig.Styles();
+    const auto at = std::find_if(styles.begin(), styles.end(), [&](const std::string& s) {
+        return s == name || s.rfind(name + " ", 0) == 0;
+    });
+    if (at == styles.end()) {
+        ADD_FAILURE() << "no style " << name << " in the dialog's list";
+        return std::nullopt;
+    }
+    const int style = static_cast<int>(at - styles.begin());
+    int board = -1;
+    if (*c.board != '\0') {
+        const std::vector<std::string> boards = rig.Boards(style);
+        const auto b = std::find(boards.begin(), boards.end(), c.board);
+        if (b == boards.end()) {
+            ADD_FAILURE() << "no board " << c.board << " in the dialog's list";
+            return std::nullopt;
+        }
+        board = static_cast<int>(b - boards.begin());
+    }
+    return Placed{style, {c.L, c.W, c.H, board, c.closing, c.t}};
+}
+
 // A refusal names a size the designer can type: typed into its field in the same dialog, the
 // advised value draws a sound die.
 TEST(DieAdvice, TheAdvisedValueTypedDraws) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.L) + " x " +
-                     std::to_string(c.W) + " x " + std::to_string(c.H));
+        SCOPED_TRACE(Described(c));
         Rig rig(c.catalogue());
-        const std::vector<std::string> styles = rig.Styles();
-        const auto at = std::find_if(styles.begin(), styles.end(), [&](const std::string& s) {
-            return s == c.style || s.rfind(std::string(c.style) + " ", 0) == 0;
-        });
-        ASSERT_NE(at, styles.end());
-        const int style = static_cast<int>(at - styles.begin());
-        int board = -1;
-        if (*c.board != '\0') {
-            const std::vector<std::string> boards = rig.Boards(style);
-            const auto b = std::find(boards.begin(), boards.end(), c.board);
-            ASSERT_NE(b, boards.end());
-            board = static_cast<int>(b - boards.begin());
-        }
-        const Size size{c.L, c.W, c.H, board, c.closing, c.t};
-        const Rig::Advised a = rig.DrawAsAdvised(style, size);
-        if (a.first.taken) continue;  // drawn as typed: no refusal to follow
+        const std::optional<Placed> placed = Place(rig, c);
+        if (!placed) continue;
+        const Rig::Advised a = rig.DrawAsAdvised(placed->style, placed->size);
+        if (a.first.taken) {  // drawn as typed: no refusal to follow, but a die to be sound
+            EXPECT_EQ(rig.Problem(), "") << a.first.values;
+            continue;
+        }
         EXPECT_NE(a.advice, "") << a.first.refusal << a.first.told;
         if (a.advice.empty()) continue;
         EXPECT_TRUE(a.second.taken)
@@ -101,6 +135,21 @@
             EXPECT_EQ(rig.Problem(), "") << a.second.values;
         }
     }
+}
+
+// The size an advice names: the number before its last " mm", written with a decimal comma.
+// Nothing when no number stands there.
+std::optional<double> AdvisedSize(const std::string& advice) {
+    const std::size_t mm = advice.rfind(" mm");
+    if (mm == std::string::npos || mm == 0) return std::nullopt;
+    const std::size_t space = advice.rfind(' ', mm - 1);
+    const std::size_t number = space == std::string::npos ? 0 : space + 1;
+    std::string text = advice.substr(number, mm - number);
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* end = nullptr;
+    const double size = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return size;
 }
 
 // A refusal names the nearest sound size of its field: refusals that named a farther one while
@@ -120,34 +169,25 @@
     };
     for (const auto& n : cases) {
         const Case& c = n.c;
-        SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.L) + " x " +
-                     std::to_string(c.W) + " x " + std::to_string(c.H));
+        SCOPED_TRACE(Described(c));
         Rig rig(c.catalogue());
-        const std::vector<std::string> styles = rig.Styles();
-        const auto at = std::find_if(styles.begin(), styles.end(), [&](const std::string& s) {
-            return s == c.style || s.rfind(std::string(c.style) + " ", 0) == 0;
-        });
-        ASSERT_NE(at, styles.end());
-        const int style = static_cast<int>(at - styles.begin());
-        int board = -1;
-        if (*c.board != '\0') {
-            const std::vector<std::string> boards = rig.Boards(style);
-            const auto b = std::find(boards.begin(), boards.end(), c.board);
-            ASSERT_NE(b, boards.end());
-            board = static_cast<int>(b - boards.begin());
-        }
-        const Rig::Advised a = rig.DrawAsAdvised(style, {c.L, c.W, c.H, board, c.closing, c.t});
+        const std::optional<Placed> placed = Place(rig, c);
+        if (!placed) continue;
+        const Rig::Advised a = rig.DrawAsAdvised(placed->style, placed->size);
         EXPECT_NE(a.advice, "") << a.first.refusal << a.first.told;
         if (a.advice.empty()) continue;
         EXPECT_NE(a.advice.find(n.field), std::string::npos) << a.advice;
-        const std::size_t mm = a.advice.rfind(" mm");
-        const std::size_t number = a.advice.rfind(' ', mm - 1);
-        std::string text = a.advice.substr(number + 1, mm - number - 1);
-        std::replace(text.begin(), text.end(), ',', '.');
+        const std::optional<double> advised = AdvisedSize(a.advice);
+        EXPECT_TRUE(advised.has_value()) << "no size in the advice: " << a.advice;
         const double typed = n.field[1] == 'L' ? c.L : n.field[1] == 'W' ? c.W : c.H;
-        EXPECT_LE(std::fabs(std::atof(text.c_str()) - typed), std::fabs(n.nearest - typed) + 0.05)
-            << a.advice;
+        if (advised) {
+            EXPECT_LE(std::fabs(*advised - typed), std::fabs(n.nearest - typed) + 0.05)
+                << a.advice;
+        }
         EXPECT_TRUE(a.second.taken) << a.second.values << ": " << a.second.told;
+        if (a.second.taken) {
+            EXPECT_EQ(rig.Problem(), "") << a.second.values;
+        }
     }
 }
 
@@ -171,11 +211,13 @@
         Rig rig(FefcoCatalogue());
         const std::vector<std::string> styles = rig.Styles();
         const auto at = std::find(styles.begin(), styles.end(), "0752");
-        ASSERT_NE(at, styles.end());
+        EXPECT_NE(at, styles.end());
+        if (at == styles.end()) continue;
         const Rig::Advised a =
             rig.DrawAsAdvised(static_cast<int>(at - styles.begin()), {c.L, c.W, c.H, -1, -1, 0},
                               {{fd::kL2, c.L2}, {fd::kW2, c.W2}});
-        ASSERT_FALSE(a.first.taken) << "drawn as typed: no refusal to follow";
+        EXPECT_FALSE(a.first.taken) << "drawn as typed: no refusal to follow";
+        if (a.first.taken) continue;
         EXPECT_TRUE(a.advice.find("(L2)") != std::string::npos ||
                     a.advice.find("(W2)") != std::string::npos)
             << a.first.refusal;
